A script's wait command takes only a number of milliseconds. A script that needs an alert or a panel to open or close must guess a delay, which is too short on a busy machine and wasted time on a fast one. Let `wait @NAME [gone] [MS]` end once the named element shows, or with `gone` no longer shows, and fail the line after MS, 5000 by default. `wait MS` stays as it is.

The wait command accepts exactly one word, and that word has to be a number from 0 to 600000. A script can therefore wait for a length of time but not for something to happen. The elements a script cares about, such as an alert, its buttons or a panel, probably appear only after background work or a few turns of the event loop, so a fixed delay is a guess. If it is too short, the next line fails to find its target. If it is long enough for the slowest machine, every other run pays for it.

The driver already has what the condition needs: `element` takes a name and answers null when that element is not shown. Scripts already write element names with a leading `@`, so I keep that spelling and give such a line its own branch ahead of the numeric one. The numeric branch and its message stay untouched. Stretching its single condition to cover both forms would make it harder to read and could change the text that a bad number gets today. The loop goes into a small helper, `pumpUntil`, next to `pump`, because `pump` itself only knows about elapsed time.

Take `wait @alert.OK 3000`. At present there are two words, so the size check refuses the line with "wait needs milliseconds (0...600000)". With the new branch, if the button shows after about 40 ms, the line ends at the next check. If it never shows, the line fails with "not shown after 3000 ms: alert.OK". `wait @alert gone` is refused today for the same reason. With the new branch it ends at once when no alert is open, and otherwise it allows 5000 ms for the alert to close before failing with "still shown after 5000 ms: alert".

The order inside the loop matters. The condition is tested before the clock, so an element that appears during the last pass still counts, and a limit of 0 means a single check without running any events. Each pass is `pump(5)`, which keeps the event loop turning, so the total can overshoot the limit slightly, or by more when an event handler runs long. The name is compared whole: the fractions and offsets that a pointer position may carry mean nothing here, and a word carrying them would simply time out, with the full word in the message. A bare `@`, an extra word or a limit outside 0 to 600000 is refused before any waiting starts.

A test should pin down a wait for an element already shown, which succeeds even with a limit of 0, and a wait for an unknown name with a short limit, which fails with the name in the message. It should also check both answers of `gone`, and that a plain `wait` with a bad number still gets its present text. An alert opened from a timer while the script waits would cover the case this is for.

@@ -70,6 +70,20 @@
         if (ms > 0)
             QThread::msleep(1);
     } while (timer.elapsed() < ms);
+}
+
+// Runs the event loop until `done` answers true, and returns false when `ms` elapse first. `done`
+// is asked before the clock, so the last pass still counts and 0 ms is a single check.
+bool pumpUntil(const std::function<bool()> &done, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        pump(5);
+    }
+    return true;
 }
 
 // JSON has no NaN or infinity, so those become null.
@@ -919,6 +933,21 @@
             QKeySequence::fromString(w[0])[0].key() == Qt::Key_unknown)
             return QStringLiteral("key needs one key sequence, e.g. Ctrl+Z");
         key(w[0]);
+    } else if (command == u"wait" && !w.isEmpty() && w[0].startsWith(QLatin1Char('@'))) {
+        // "wait @NAME [gone] [MS]" ends as soon as the named element shows (with "gone": no longer
+        // shows) and fails when MS, 5000 by default, run out first.
+        const QString name = w.takeFirst().mid(1);
+        const bool gone = !w.isEmpty() && w[0] == u"gone";
+        if (gone)
+            w.removeFirst();
+        double ms = 5000;
+        if (name.isEmpty() || w.size() > 1 ||
+            (!w.isEmpty() && (!num(w[0], ms) || ms < 0 || ms > 600000)))
+            return QStringLiteral("wait needs @NAME [gone] [milliseconds (0...600000)]");
+        if (!pumpUntil([&] { return element(name).has_value() != gone; }, int(ms))) {
+            const QString what = gone ? QStringLiteral("still shown") : QStringLiteral("not shown");
+            return what + QStringLiteral(" after %1 ms: ").arg(int(ms)) + name;
+        }
     } else if (command == u"wait") {
         double ms = 0;
         if (w.size() != 1 || !num(w[0], ms) || ms < 0 || ms > 600000)
